On Windows, SameVolume looks only at the drive letter or share name at the front of each path. A volume mounted at a folder therefore counts as the drive around it, and one volume reached through both a letter and a folder counts as two. Callers that weigh free space by volume can then be misled. SameVolume should answer for the volume a path really lies on, following mounted folders, and junctions as Windows resolves them. Where Windows cannot identify the volume of either path, as on network shares, the answer should stay as it is today.

SameVolume makes both paths absolute, takes the volume name of each with volumeName, and hands the two names to sameVolumeName. For a local path, that name is just the drive letter. This is a statement about how the path is spelled, and it matches the real volume only as long as every volume has exactly one letter and nothing is mounted at a folder.

Windows allows both of those assumptions to fail. A disk can be mounted at an empty NTFS folder, with or without a letter of its own. Suppose a second volume is mounted at C:\mnt\games and also has the letter D:. Today, C:\mnt\games\out and C:\Users both yield "C:", so the function returns true although the two folders share no space. C:\mnt\games\out and D:\out yield "C:" and "D:", so it returns false although they lie on the same volume.

The header promises whether both paths' nearest existing ancestors lie on one volume, so the present result falls short of the contract in these cases. The wizard passes SameVolume along next to Free, and it probably uses the answer to decide whether two space needs must be added together. A wrong true would then demand too much room on one volume, and a wrong false would overlook that two needs draw on the same one.

Windows already has a stable identity for a local volume: the GUID path that the mount manager assigns. Getting it takes two calls. GetVolumePathNameW maps a path to the mount point that holds it, and GetVolumeNameForVolumeMountPointW maps that mount point to the GUID path. With the example above, C:\mnt\games\out gives the mount point C:\mnt\games\ and C:\Users gives C:\, so the ids differ and the answer becomes false. D:\out gives D:\, whose id equals that of C:\mnt\games\, so that pair becomes true.

I considered comparing only the mount points, which would save the second call. That would repair the first pair but not the second, because D:\ and C:\mnt\games\ are different strings for the same volume. I also considered the volume serial number, which is the closest thing to a device number. It is only 32 bits wide and a cloned disk can carry the same one, whereas the GUID path is what the system itself uses to tell volumes apart.

Not every path has such an id. A network share has no GUID path, and either call can fail for other reasons. In these cases the id comes back empty, and I let the existing name comparison decide. Two folders on \\host\share therefore still compare equal by name, and a share against C: still compares as different. The ids decide only when both are present, because one id says nothing about a path that has none. Keeping the fallback also means that a failed call never produces a new kind of answer.

The mount point buffer needs some thought. Usually the mount point is a prefix of the path plus a final backslash, but GetVolumePathNameW is documented to follow junctions, so the result can be a mount point somewhere else that is longer than the path passed in. I size the buffer as the path's length plus MAX_PATH, which gives 276 characters for the 16 characters of C:\mnt\games\out. If that is still too small, the call fails and the names decide. The id has a fixed form of 49 characters, so a buffer of 50 holds it with its terminator.

Following junctions is a visible consequence as well. A folder on D: that is a junction into C: is now treated as lying on C:, where its files really go, while today its letter makes it D:. I regard that as the same correction and not a side effect, since the question is where the bytes land. The two ids can be compared exactly, without folding case, because both strings come from the same system call on the same machine.

Both functions belong to kernel32 and have been there since Windows 2000, so I call them directly, as the program already does with other Windows functions. They do not need the lookup by name that GetDiskFreeSpaceExW gets. The helpers keep no state, so the header's promise that every function is safe to call from any thread still holds. The comment on SameVolume says that it works from names, which would become false, so it has to describe the ids and the fallback. The summary at the top of the file should mention ids too.

The existing Windows test expects the system folder and its drive's root to be one volume, and the system folder and Z:\ to be two. Both expectations should hold with ids, but it still has to be checked that wine reports distinct ids for those two drives. A true mounted-folder case needs a second volume and administrator rights, so it suits a manual check better than the ordinary suite. Such a check should pin both directions: the mounted folder against the drive around it gives false, and the mounted folder against the volume's own letter gives true.

@@ -1,9 +1,11 @@
 // Host facts of Windows: the known folders, the program's path, free space
-// through GetDiskFreeSpaceExW (looked up once, by name) and volume names.
+// through GetDiskFreeSpaceExW (looked up once, by name), and volumes told apart
+// by the id Windows gives them or, where there is none, by name.
 #include "hostinfo/hostinfo.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +36,32 @@
 }
 
 std::string lastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+// The characters of a volume id, "\\?\Volume{GUID}\" with the GUID's 36 characters, and its
+// terminator.
+constexpr DWORD volumeIdSize = 50;
+
+// The mount point that holds an absolute path, with its final backslash: the root of a drive, or
+// the folder at which another volume is mounted. Empty when Windows cannot tell.
+std::wstring mountPoint(const fs::path& p) {
+  // Usually a prefix of p, but a junction in p can lead to a longer mount point elsewhere, so
+  // there is room to spare. Should it still not fit, the call fails.
+  std::wstring buf(p.native().size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(p.c_str(), buf.data(), static_cast<DWORD>(buf.size()))) return {};
+  buf.resize(std::wcslen(buf.c_str()));
+  return buf;
+}
+
+// The id of the volume an absolute path lies on. It is the same through every letter and folder
+// the volume is mounted at. Empty when there is none, as for a network share.
+std::wstring volumeId(const fs::path& p) {
+  std::wstring mount = mountPoint(p);
+  if (mount.empty()) return {};
+  std::wstring id(volumeIdSize, L'\0');
+  if (!GetVolumeNameForVolumeMountPointW(mount.c_str(), id.data(), volumeIdSize)) return {};
+  id.resize(std::wcslen(id.c_str()));
+  return id;
+}
 
 }  // namespace
 
@@ -73,9 +101,11 @@
   return static_cast<uint64_t>(avail.QuadPart);
 }
 
-// Works from names, not from a device number as on POSIX. Making the paths absolute gives a
-// relative one its drive. False also covers a path that could not be resolved, so it does not
-// prove that the volumes differ.
+// Works from volume ids, not from a device number as on POSIX. A volume mounted at a folder is
+// thus told from the drive around it, and one with both a letter and a folder is still one volume.
+// Where either path has no id, the names at the front of the paths decide.
+// Making the paths absolute gives a relative one its drive. False also covers a path that could
+// not be resolved, so it does not prove that the volumes differ.
 bool SameVolume(const fs::path& a, const fs::path& b) {
   auto x = existing(a), y = existing(b);
   if (!x || !y) return false;
@@ -84,6 +114,11 @@
   if (ec) return false;
   fs::path ay = fs::absolute(*y, ec);
   if (ec) return false;
+  // One id alone says nothing about the other path, so ids decide only when both are there. Both
+  // come from the same call on this computer, so they are compared exactly.
+  std::wstring idx = volumeId(ax);
+  std::wstring idy = volumeId(ay);
+  if (!idx.empty() && !idy.empty()) return idx == idy;
   return sameVolumeName(volumeName(base::pathText(ax), PathRules::windows),
                         volumeName(base::pathText(ay), PathRules::windows));
 }
